When a kingdom loses its whole force in a battle, the battle step ends without any word to the kingdom itself. A player should not have to piece a total loss together from the reports of individual troops. Put a line in that kingdom's system news giving the day, the hex and the other kingdoms on the field. Kingdoms with surviving troops in the battle should get no such line.

ResolveBattle finishes by taking the field from ListTheField, passing it to TellAndWound and then calling SightTheOthers. None of these closing calls checks whether a kingdom has lost its whole force, so a side that has just lost everything gets no more news of it than one that lost a few men. The information is already there: `after` holds the units with their `Number` once losses are taken, and `b.sides` holds one entry per kingdom that fought. What is missing is a step that compares the two and tells the kingdom concerned.

The engine already has WriteSystemReport, which adds a line to the current turn's news for one kingdom, so I use that and leave the shared account in `b.report` alone. Extending the account would change a text that goes to everyone present, when only the destroyed side needs this message. The new step comes last in ResolveBattle and calls `Rnd` nowhere, so the sequence of draws for wounds and for later battles stays as it is. It reuses `after` instead of running another query.

Take a battle at (4, 7) on a Monday between kingdom 3, whose only unit ends with `Number` 0, and kingdom 5, named Norden, whose unit ends with 40. At present the function returns after the sightings and kingdom 3 gets no news from these closing calls. With the new step, kingdom 3 reads "Monday: all our troops in the battle at (4, 7) were destroyed. Also on the field: Norden." Kingdom 5 gets nothing. If kingdom 3 instead has two units, ending with 0 and 12, the first unit with a `Number` above zero ends the check and no line is written.

Two cases need care. WriteSystemReport treats key 0 as every kingdom, so a side with that key would announce its loss to the whole game; I skip all keys below 1, since none of them is a real kingdom to address. The other case is an empty `after`, which probably happens when reading the field fails under its trap. Finding no survivor in an empty list proves nothing, so the line is written only if at least one unit of the side is in the list and none of them has men left. Each side's check runs under its own `Trap`, so a failure for one side does not silence the news for the next.

The wording says "Also on the field" rather than calling the others enemies, because a battle with three or more sides may include kingdoms that are neutral to the loser. A test should pin down the exact line for a destroyed side, its absence for the victor and for a side with one surviving unit, and a three-sided battle where both other names appear, separated by a comma. A destroyed side with key 0 should also be covered, with the expectation that no kingdom receives the line.

@@ -377,6 +377,35 @@
     }
 }
 
+// Step 10: a kingdom whose troops in the battle were all destroyed hears of it in the system's news, with
+// the names of the other kingdoms on the field.
+void AnnounceDestroyedSides(Engine& e, const Battle& b, const Rows& after) {
+    for (const auto& side : b.sides) {
+        // News for key 0 would go to every kingdom.
+        if (side.KingdomKey < 1) continue;
+        e.Trap(kProc, [&] {
+            // A side missing from the list is not known to be destroyed: the field may not have been read.
+            bool listed = false;
+            for (const auto& unit : after) {
+                if (unit.Int32("KingdomKey") != side.KingdomKey) continue;
+                if (unit.Int("Number") > 0) return;
+                listed = true;
+            }
+            if (!listed) return;
+            std::string others;
+            for (const auto& other : b.sides) {
+                if (other.KingdomKey == side.KingdomKey) continue;
+                if (!others.empty()) others += ", ";
+                others += KingdomName(e.db, other.KingdomKey);
+            }
+            WriteSystemReport(e, side.KingdomKey,
+                              GetDay(e) + ": all our troops in the battle at (" + std::to_string(b.x) + ", " +
+                                  std::to_string(b.y) + ") were destroyed. Also on the field: " + others +
+                                  ".");
+        });
+    }
+}
+
 void ResolveBattle(Engine& e, const std::vector<BattleHex>& battles, int16_t battleIndex) {
     e.Trap(kProc, [&] {
         const BattleHex& hex = battles.at(static_cast<size_t>(battleIndex));
@@ -390,6 +419,7 @@
         Rows after = ListTheField(e, b);
         TellAndWound(e, b, after);
         SightTheOthers(e, b);
+        AnnounceDestroyedSides(e, b, after);
     });
 }
 
